The card tests hand an item's blocks over from block 0 upwards, so they cannot tell a card that places continuation blocks by offset from one that appends them as they arrive. Please cover a picture whose continuation blocks arrive out of order after the first block, with one of them sent twice. The page must still match the picture, because packets can be resent.

The comment in Give says that calls for one item start at block 0 and go up in order. With that order, block b always arrives when b * 1024 bytes of the page are already there. A card that ignores the offset and appends each block then builds the same page as one that honours it. The offset is the only reason a continuation block names its place at all, so the tests should include an order in which the two behaviours give different pages.

The order restriction is stricter than Give needs. Only block 0 calls Prepare, and any other block just sets BlockIndex before FillBlock and BuildPacket. TSGNImage fills block b as a 1024-byte slice of the packed planes, so its later blocks do not depend on the one sent before. Block 0 does have to come first, because Prepare runs there, and it is also the block whose parameter bytes the page keeps. I therefore leave the code of Give alone and correct its comment, which the new case would otherwise contradict. A separate helper for shuffled sends would only repeat the same steps.

For the content I use a two-colour picture of 160 x 128. Each plane takes 2560 bytes, so the picture is 5120 bytes in five blocks. A picture with a few lit pixels would leave most blocks identical, and swapping two of them would go unnoticed. I give each block its own byte value instead, from 0x11 for block 0 to 0x55 for block 4. Comparing the whole page with ImageData then catches any misplaced block.

The blocks go out as 0, 4, 2, 1, 3, and then block 1 goes out again. After the first two, a card that honours offsets holds a page of 5120 bytes, since block 4 ends there, while an appending card holds 2048. At the end, byte 1024 must be 0x22 from block 1. Appending would put 0x55 from block 4 there and grow the page to 6144 bytes. With the upward order 0, 1, 2, 3, 4, both kinds of card give 0x22 at that byte and 5120 bytes in total, which is why that order proves nothing here.

The repeated block matters because a send makes up to two attempts per packet, so a lost reply can deliver the same block twice. I check the size and content of the page afterwards, but not how many packets were counted, since that count is a separate question from where the bytes land. I also check the size before the middle blocks arrive, but say nothing about the bytes in the gap, because only the finished page has to match. An end mark closes the program, and the test expects one complete page, so a continuation block filed under another page number fails too.

@@ -31,7 +31,7 @@
     std::array<uint8_t, 52> reply{};
     item.Params.PageNo = static_cast<uint16_t>(page);
     // Prepare runs only before block 0, and later blocks only move BlockIndex, so calls for one
-    // item start at block 0 and go up in order.
+    // item start at block 0. The blocks after it may come in any order, and more than once.
     if (block == 0)
         item.Prepare();
     item.BlockIndex = block;
@@ -143,6 +143,39 @@
     Boundary(card, 0);
     // A begin mark clears the pages received before it.
     EXPECT_TRUE(card.Program().Pages.empty());
+}
+
+TEST(VirtualProgram, PlacesContinuationBlocksByOffsetInAnyOrder)
+{
+    VirtualCardState state;
+    state.HardwareParams = Hardware(20, 16, 2); // 160 x 128, two colours
+    VirtualCard card({}, state);
+
+    // Each of the five blocks is filled with a value of its own (0x11 to 0x55), so a block in the
+    // wrong place shows in the page.
+    TSGNImage picture;
+    picture.BlankPicture(state.HardwareParams, TZoneRect{0, 0, 160, 128});
+    ASSERT_EQ(picture.GetBlockCount(), 5);
+    for (int i = 0; i < picture.ImageSize; ++i)
+        picture.ImageData[i] = static_cast<char>(0x11 * (i / 1024 + 1));
+
+    Boundary(card, 0);
+    Give(card, picture, 2, 0);
+    // The last block comes second, and the page reaches its full size at once.
+    Give(card, picture, 2, 4);
+    ASSERT_EQ(card.Program().Pages.count(2), 1u);
+    EXPECT_EQ(card.Program().Pages.at(2).Data.size(), 5120u);
+    // Block 1 comes twice, as it does when a packet is resent.
+    for (int b : {2, 1, 3, 1})
+        Give(card, picture, 2, b);
+    Boundary(card, 1);
+
+    const VirtualProgram program = card.Program();
+    EXPECT_TRUE(program.Complete);
+    ASSERT_EQ(program.Pages.size(), 1u);
+    const VirtualPage& page = program.Pages.at(2);
+    ASSERT_EQ(page.Data.size(), 5120u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(page.Data.data()), 5120), picture.ImageData);
 }
 
 TEST(VirtualProgram, LoadsAnExportFileAndRejectsDamagedRecords)
